DeleteWorkspaceProxyByID and WorkspaceProxyByID forward to their by-name counterparts, so the source location that goes out with the request is that of DeleteWorkspaceProxyByName or WorkspaceProxyByName. Whoever traces such a request back through the SDK lands in a method the program never called, and cannot tell a lookup by ID from a lookup by name. Requests made by ID should carry the location of the by-ID method, and requests made by name should keep that of the by-name method. Verbs, paths, accepted statuses, results and errors must stay as they are for both forms.

Both by-ID methods are thin forwards today. DeleteWorkspaceProxyByID returns DeleteWorkspaceProxyByName(ctx, id.String()), and WorkspaceProxyByID returns WorkspaceProxyByName(ctx, id.String()). The HTTP request that results is correct. What gets lost is which method the program used, because the only Call on that route stands inside the by-name method.

This matters because Call in endpoint.h has a last parameter, caller, whose default is std::source_location::current(). A default argument like that is evaluated where Call is invoked, so it describes the method that contains the Call expression. Call then passes the location to the core's Request. I expect the core to use it for the log entry of the request, though that still has to be checked. Whatever it does with the location, it receives the wrong one for every by-ID request here. The Terraform resource for workspace proxies reads and deletes by ID, so its requests are affected.

Take WorkspaceProxyByID with the ID c7a8b0de-1111-4222-8333-444455556666. At present the ID becomes text, the text goes to WorkspaceProxyByName, and the request is a GET on /api/v2/workspaceproxies/c7a8b0de-1111-4222-8333-444455556666 whose location has a function name containing WorkspaceProxyByName. With the new lines the verb and path are identical, but the function name contains WorkspaceProxyByID. A delete by the name "p?1" goes to /api/v2/workspaceproxies/p%3F1 before and after, located in DeleteWorkspaceProxyByName both times.

The simplest cure is to let each by-ID method make its own Call with the same endpoint constant. One alternative is to give the by-name methods an extra std::source_location parameter and pass it along, but those are public members declared in the header, and callers would see a parameter that means nothing to them. Another is a private helper in this file that takes the location and hands it to Call. That helper would have to spell out the empty body and options just to reach the last argument, which is more machinery than one repeated line deserves.

Passing the UUID itself instead of its text changes the route through PathArg. A text is escaped as one path segment, while a UUID goes in raw as its canonical text. The two give the same path, since canonical UUID text consists of hexadecimal digits and hyphens, and PathEscape leaves letters, digits and "-" alone. The nil ID also has ordinary canonical text, so it is still sent as before and not refused.

The delete methods need one more thought, because the by-name form turns a successful Result into an empty Error with a conditional. I do not want to copy that conditional into a second method. Result already keeps a default-constructed Error when it holds a value, so error() is the empty Error on success and the real one on failure. Returning Call(...).error() therefore gives the same outcome in both cases. The method returns platform::Error by value, so the handle is copied out before the temporary Result goes away, and the same underlying error value is handed on. Checks such as IsNotFound on a failed delete keep working.

Once both forms use a constant directly, the names kDeleteWorkspaceProxyByName and kWorkspaceProxyByName mislead, so I rename them to kDeleteWorkspaceProxy and kWorkspaceProxy. They live in the anonymous namespace, so no other file can depend on them. The pattern "/api/v2/workspaceproxies/%s" is also written out three times, and the fact that its slot accepts a name or an ID is what makes sharing the constants valid. I state the pattern once as kOneProxyPath and put that fact in its comment. The verbs, the accepted status 200 and the "make request" wrapping stay as they are.

The comment at the top of the file says that the by-ID methods run through their by-name counterparts, which becomes false. I reword it to say that the two forms share a constant and make separate Calls, and I give the reason. Without that reason, the next reader would probably see duplication and fold the by-ID methods back into forwards. It also has to speak of Endpoint constants now, because the path pattern is a constant too.

A test should run each of the four methods against a stand-in server and compare verb and path between the two forms, using the ID above and its text. It should also capture the location that reaches the request routine, most likely through a log sink, and check that its function name is the by-ID method for IDs and the by-name method for names. For deletes it should cover a 200 answer, which must give an empty Error, and a 404 answer, which must still satisfy IsNotFound.

@@ -1,8 +1,10 @@
 /*
- * Turns calls on workspace proxies and regions into HTTP requests. Each constant ties a verb and
- * path pattern to the status that counts as success and the type read from the answer; a method
- * hands one to Call with the core from self(), the path values and, where there is one, the body.
- * The by-ID methods run through their by-name counterparts, so both forms share one endpoint.
+ * Turns calls on workspace proxies and regions into HTTP requests. Each Endpoint constant ties a
+ * verb and path pattern to the status that counts as success and the type read from the answer; a
+ * method hands one to Call with the core from self(), the path values and, where there is one, the
+ * body. The by-ID and by-name forms of an operation share its constant, but each makes its own
+ * Call: Call records the source location of the method that contains it, so a request is
+ * attributed to the form that the program used.
  */
 #include "vorlasdk/workspaceproxies.h"
 
@@ -20,12 +22,16 @@
                                                                        Status::Exact(201), Wrap::kMakeRequest};
 constexpr Endpoint<RegionsResponse<WorkspaceProxy>> kWorkspaceProxies{"GET", "/api/v2/workspaceproxies",
                                                                       Status::Exact(200), Wrap::kMakeRequest};
-constexpr Endpoint<UpdateWorkspaceProxyResponse> kPatchWorkspaceProxy{"PATCH", "/api/v2/workspaceproxies/%s",
-                                                                      Status::Exact(200), Wrap::kMakeRequest};
-constexpr Endpoint<void> kDeleteWorkspaceProxyByName{"DELETE", "/api/v2/workspaceproxies/%s", Status::Exact(200),
-                                                     Wrap::kMakeRequest};
-constexpr Endpoint<WorkspaceProxy> kWorkspaceProxyByName{"GET", "/api/v2/workspaceproxies/%s", Status::Exact(200),
-                                                         Wrap::kMakeRequest};
+
+// The path of one proxy. Its slot takes the proxy's name or the text of its ID, so the delete and
+// the lookup each need a single constant for both forms.
+constexpr const char* kOneProxyPath = "/api/v2/workspaceproxies/%s";
+
+constexpr Endpoint<UpdateWorkspaceProxyResponse> kPatchWorkspaceProxy{"PATCH", kOneProxyPath, Status::Exact(200),
+                                                                      Wrap::kMakeRequest};
+constexpr Endpoint<void> kDeleteWorkspaceProxy{"DELETE", kOneProxyPath, Status::Exact(200), Wrap::kMakeRequest};
+constexpr Endpoint<WorkspaceProxy> kWorkspaceProxy{"GET", kOneProxyPath, Status::Exact(200), Wrap::kMakeRequest};
+
 constexpr Endpoint<RegionsResponse<Region>> kRegions{"GET", "/api/v2/regions", Status::Exact(200), Wrap::kMakeRequest};
 
 }  // namespace
@@ -47,23 +53,24 @@
 }
 
 platform::Error WorkspaceProxiesEndpoints::DeleteWorkspaceProxyByName(const Context& ctx, std::string_view name) const {
-  auto r = Call(self(), ctx, kDeleteWorkspaceProxyByName, {name});
-  // A success has no value to hand on, so it becomes an empty Error.
-  return r ? platform::Error() : r.error();
+  // A success has no value to hand on; the error() of its Result is the empty Error.
+  return Call(self(), ctx, kDeleteWorkspaceProxy, {name}).error();
 }
 
-// The ID's text fills the path slot that a name would take.
+// The ID's canonical text fills the path slot that a name would take. This does not forward to the
+// by-name method, which would put that method's source location on the request.
 platform::Error WorkspaceProxiesEndpoints::DeleteWorkspaceProxyByID(const Context& ctx, const UUID& id) const {
-  return DeleteWorkspaceProxyByName(ctx, id.String());
+  return Call(self(), ctx, kDeleteWorkspaceProxy, {id}).error();
 }
 
 Result<WorkspaceProxy> WorkspaceProxiesEndpoints::WorkspaceProxyByName(const Context& ctx,
                                                                        std::string_view name) const {
-  return Call(self(), ctx, kWorkspaceProxyByName, {name});
+  return Call(self(), ctx, kWorkspaceProxy, {name});
 }
 
+// Makes its own Call for the same reason as DeleteWorkspaceProxyByID.
 Result<WorkspaceProxy> WorkspaceProxiesEndpoints::WorkspaceProxyByID(const Context& ctx, const UUID& id) const {
-  return WorkspaceProxyByName(ctx, id.String());
+  return Call(self(), ctx, kWorkspaceProxy, {id});
 }
 
 Result<std::vector<Region>> WorkspaceProxiesEndpoints::Regions(const Context& ctx) const {
